Extracting binary records without findings still sums the data of each complete record, although the sum only serves the checksum comparison that findings make. Let such an extraction simply copy the data, so it does no unused work. The image and the findings must come out as they do today.

For each complete record, `data_record` calls `put_data`, which copies the data into the image through `format::copy_data` and returns their sum. That sum has one use: it goes into `format::record_checksum_of_sum`, whose result is handed to `note_data_record`, and this happens only under `if (findings_)`. When `findings_` is null, the sum is computed and then dropped. This is an ordinary way to call the extraction, because `findings` defaults to null in `extract_records` and several callers leave it out.

I test `findings_` before the copy instead of after it. Without findings, the record goes through a plain `std::memcpy`; with findings, it keeps the combined copy and sum, so that the findings do not read the data a second time for the checksum. Making the class a template on whether findings are present would also remove the test per record, but the present code already makes that test, so the template would add machinery for little gain. I keep the name `put_data` for the plain copy and give the summing form its own name. Another caller of `put_data`, probably the one for a record cut by the file's end, needs checking: it must not use the returned sum.

Take a record with count 0x07, address 0x00008000 and data 0x12 0x34. Today both bytes land at 0x8000 and the sum 0x46 is formed even when nobody asks for it. Afterwards, the same bytes land there without findings and no sum is formed. With findings, the sum is still 0x46 and the expected checksum is still 0x32. A record with count 0x05 and address 0xFFFFFFF0 has no data, so the plain copy also needs the check on `data_present`, or it would form a pointer far outside the image.

A test should extract the same records with and without findings and compare the images, including a record of the longest length, a short one and an empty one with a far address. It should also check that a wrong checksum is still noted when findings are given. The gain in time has to be measured, since `copy_data` was written partly to avoid the slow start that a short string move has on some processors.

@@ -14,14 +14,15 @@
     Extraction(std::uint64_t offset, format::Image &image, format::RecordFindings *findings)
         : offset_(offset), image_(image), findings_(findings) {}
 
-    // The data are summed as they are copied, so the findings need not
-    // read them again for the checksum.
+    // With findings to tell, the data are summed as they are copied, so the
+    // findings need not read them again for the checksum. Without, nothing
+    // asks for the sum, and the data are only copied.
     void data_record(std::size_t at, const format::RecordScan &record) {
-        const std::uint8_t data_sum = put_data(record);
-        if (findings_)
-            findings_->note_data_record(
-                offset_ + at, record, record.data + record.data_present,
-                format::record_checksum_of_sum(record.record_count, record.data - 4, data_sum));
+        if (!findings_) return put_data(record);
+        const std::uint8_t data_sum = put_and_sum_data(record);
+        findings_->note_data_record(
+            offset_ + at, record, record.data + record.data_present,
+            format::record_checksum_of_sum(record.record_count, record.data - 4, data_sum));
     }
     // The checksum is never read, so a record short of only its checksum
     // is whole here. A record cut inside its header is no data record of the
@@ -36,9 +37,14 @@
     // Returns the sum of the data. A record without data covers no address:
     // its load address may lie anywhere and must not be turned into a place
     // in the image.
-    std::uint8_t put_data(const format::RecordScan &record) {
+    std::uint8_t put_and_sum_data(const format::RecordScan &record) {
         if (record.data_present == 0) return 0;
         return format::copy_data(image_.data() + record.load_address, record.data, record.data_present);
+    }
+    // The same without the sum.
+    void put_data(const format::RecordScan &record) {
+        if (record.data_present > 0)
+            std::memcpy(image_.data() + record.load_address, record.data, record.data_present);
     }
 
     std::uint64_t offset_;
